Several preferences file tests can pass while the state on disk is wrong. A missing file reads as empty text, so a check that expects an empty damaged file to be kept also accepts one that is gone. A failed setup write goes unnoticed. Deleting an absent key could rewrite the file in place, reads could leave a parent folder behind, and a second damaged file could be copied instead of moved. Make these tests fail in those situations, and also cover deleting an already deleted key and deleting before anything is saved. The store's behaviour must not change.

The root of the problem is in the two text helpers. ReadText builds a string from an ifstream without asking whether the file opened. When it did not, the stream buffer iterators are at the end at once and the result is an empty string, the same as for a file that exists and is empty. WriteText has the mirror problem: it streams into a temporary ofstream and discards the state, so a setup write that fails leaves the test running on a folder it did not prepare. InodeOf, right below them, already reports a failed stat through EXPECT_EQ with the path as the message.

The damaged file test shows the consequence. Suppose GetParam().text is empty and a faulty SetInt deletes the file that was moved aside. The last check then compares ReadText of a missing file, which is "", with "", and it passes. With an EXPECT_TRUE on is_open in ReadText, the same run fails and prints the path. For a non-empty text such as "first {" the comparison already fails, so it is the empty text that hides the loss.

I put the check in the helpers rather than an exists check before each comparison, because every later use then gets it as well. EXPECT_TRUE suits this better than ASSERT_TRUE, since ReadText returns a value and ASSERT macros need a void function. For WriteText I name the stream, close it and then test good(). The close matters, because a short text can sit in the buffer and only fail to reach the disk when it is flushed. The tests expect the files they read to exist, so a correct store is not affected.

The test for deleting an absent key compares only the inode. That notices a file replaced by a new one, but not a file truncated and written again in place, which keeps its inode. Comparing the text alone would not help either, because a rewrite with the same values probably produces the same bytes. So I first append two newlines to the saved text by hand. A save of the unchanged values would drop them, so comparing with the marked text exposes a rewrite whichever way it is done. The inode is taken after that manual write, and the inode check stays.

The same test is a good place for a key that existed and has already been deleted. I set ReadLetter and delete it before marking the file, then delete both NeverSet and ReadLetter and check inode and text after each. The interface says that removing a key that is not there changes nothing, and a key that was removed earlier is in that position too. A separate short test covers a store that has no file yet: DeleteKey there must leave the folder empty, since the first write is what creates anything.

The test that reading makes no file checks only that nested does not exist. Since nested is folder / "config" / "tobrin", a store that created config while reading and stopped there would pass. Asking that folder.Names() is empty catches that, because Names returns the direct entries of the temporary folder. That test also reads only through HasKey before the check, so I add GetInt and GetString on absent keys, both of which should return std::nullopt.

For damaged files, content checks cannot tell a move from a copy. In the test with two damaged files, a store that copied the second one to the name ending in -2 and left preferences.json in place would satisfy both text comparisons. Comparing the whole list of names with the two expected ones makes that fail. In the parameterised test, the same kind of check after SetInt requires exactly the new preferences.json and the file set aside, so a leftover temporary file shows up too. Names returns a sorted list, and in both cases the shorter name is a prefix of the longer one, so the expected order is fixed.

None of this asks the store for anything new. The header states that a damaged file is moved aside, that the folder is made on the first write, and that each write replaces the file as a whole. The existing comparisons all stay, and the added ones pin down the parts of those statements that could be broken unnoticed.

@@ -20,13 +20,19 @@
 using app::testing::TempFolder;
 using namespace std::chrono_literals;
 
+// Fails the test when the file does not open: a missing file would otherwise read as an empty one.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes, so a write that fails late is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 ino_t InodeOf(const std::filesystem::path& path) {
@@ -64,7 +70,11 @@
     const std::filesystem::path nested = folder / "config" / "tobrin";
     DesktopPreferences prefs(nested, clock);
     EXPECT_FALSE(prefs.HasKey("FirstOpen"));
+    EXPECT_EQ(prefs.GetInt("FirstOpen"), std::nullopt);
+    EXPECT_EQ(prefs.GetString("OwnerName"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(nested));
+    // Nor may the parent of nested be left behind.
+    EXPECT_TRUE(folder.Names().empty());
 
     prefs.SetInt("FirstOpen", 1);
     EXPECT_EQ(nlohmann::json::parse(ReadText(nested / "preferences.json")),
@@ -91,11 +101,26 @@
 TEST_F(PreferencesFile, DeletingAnAbsentKeyLeavesTheFileAlone) {
     DesktopPreferences prefs = Open();
     prefs.SetInt("FirstOpen", 1);
+    prefs.SetInt("ReadLetter", 1);
+    prefs.DeleteKey("ReadLetter");
+    // Differs from what the store would save, so a rewrite in place, which keeps the inode, shows too.
+    const std::string marked = ReadText(File()) + "\n\n";
+    WriteText(File(), marked);
     const ino_t inode = InodeOf(File());
 
+    for (const char* key : {"NeverSet", "ReadLetter"}) {
+        prefs.DeleteKey(key);
+        EXPECT_EQ(InodeOf(File()), inode) << key;
+        EXPECT_EQ(ReadText(File()), marked) << key;
+    }
+}
+
+TEST_F(PreferencesFile, DeletingAnAbsentKeyBeforeAnyWriteMakesNoFile) {
+    DesktopPreferences prefs = Open();
+
     prefs.DeleteKey("NeverSet");
 
-    EXPECT_EQ(InodeOf(File()), inode);
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST_F(PreferencesFile, AWriteThatCannotReachTheDiskIsLoggedAndHoldsForThisRun) {
@@ -130,6 +155,7 @@
     EXPECT_NE(log.ErrorLines()[0].find(AsideName), std::string::npos) << log.ErrorLines()[0];
 
     prefs.SetInt("FirstOpen", 1);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{DesktopPreferences::FileName, AsideName}));
     EXPECT_EQ(nlohmann::json::parse(ReadText(File())), nlohmann::json({{"FirstOpen", 1}}));
     EXPECT_EQ(ReadText(folder / AsideName), GetParam().text);
 }
@@ -152,7 +178,10 @@
     Open();
 
     EXPECT_EQ(ReadText(folder / AsideName), "first {");
-    EXPECT_EQ(ReadText(folder / (std::string(AsideName) + "-2")), "second {");
+    const std::string secondName = std::string(AsideName) + "-2";
+    EXPECT_EQ(ReadText(folder / secondName), "second {");
+    // Both were moved, not copied: no preferences.json is left.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{AsideName, secondName}));
 }
 
 TEST_F(PreferencesFile, EntriesOfOtherTypesReadAsAbsentAndSurviveTheNextWrite) {
